The flat container tests leave some of what the store relies on unchecked. No test fills an owner's id array the bulk way, with ids appended in any order and sorted once. None moves an id array or a probe table by itself, copies a table, or walks all of a table's entries. The owner map run never removes a single id, so its arrays never have holes when they are shifted or rehashed. Please check these operations against the reference models, partly within the long runs, so that a mistake in loading, moving or copying shows up as a test failure.

The tests in this file compare each container with a plain standard container over many random changes. That method is sound, but it only protects the operations that the runs perform. The id array run inserts, erases and compacts. The table run inserts, finds and erases. The containers offer more than that, and the remaining operations are the ones where a small mistake does lasting damage.

The largest gap is loading. `OwnedIds` has `append` and `sort` for filling an array in any order and sorting it once, and `sort` also drops repeated ids. Nothing here calls either of them. Every array in the tests is built by `insert`, which keeps the order and refuses duplicates as it goes, so the tests would stay green if `sort` stopped removing repeats.

A concrete input shows why that matters. Appending 9, 3, 7, 3, 1, 9, 5 and sorting should leave 1, 3, 5, 7, 9 and a size of 5. If the repeats survived, the array would be 1, 3, 3, 5, 7, 9, 9 with a size of 7. A later `erase(3)` would mark only the first 3 as a hole, and a walk would still deliver the deleted id. The present tests say nothing about this input, whereas a fixed test with these seven values fails at the size check.

I want the fixed test to go on after the load, because a loaded array must also accept ordinary changes. `upperBound(3)` gives slot 2, which holds 5, and `eraseAt` turns that slot into a hole. Inserting 6 then finds 7 at slot 3 and the hole just before it, so 6 takes slot 2 and the size stays 5. Inserting 10 appends, and a walk after 3 must deliver 6, 7, 9, 10. Calling `sort` on an array that has no block yet belongs in the same test, since an owner with nothing loaded is the smallest input.

One fixed case is not enough, so the random run should load as well. A small helper takes the model's ids, repeats about a quarter of them, shuffles the result, appends it all and sorts. Every 500 steps the run replaces its array with one built this way and checks that the size equals the model's. Equality is the right expectation there, because a freshly sorted array has neither repeats nor holes.

I considered appending straight into the array that the run already holds, and decided against it. A hole is an id with its top bit set, and `sort` orders the raw values, so any hole would move to the end and break the ascending order. The class describes `append` as a loading step, and a fresh array is the use it promises. Testing anything else would pin down behaviour that nobody has been offered.

Building a fresh array has a cost of its own: it discards the holes that the run has accumulated. That is why the load happens only once in 500 steps and not as a frequent random action. The run still spends long stretches with holes in place, and the existing comparison of `walkFrom` after a random id still follows on every step.

Moving the array is tested halfway between loads, when it probably does contain holes. The array is moved into a second one, the source must be empty with size 0, and the second must walk exactly as the model does. It is then moved back and the run continues. Both the move constructor and the move assignment are covered this way. The load also exercises a move assignment onto an array that may already own a block.

The owner map run has a related gap. Its actions erase whole owners or add an id, so an array inside the map never contains a hole. Yet erasing an owner shifts later entries back by moving their arrays, and growth moves every array into a new table. Those moves ought to carry the holes along, and an owner whose ids are all gone ought to remain in the map with an empty array.

I therefore add an action that picks a random slot of the owner's array and, unless it is already a hole, erases that id from the model and the slot from the array. Picking a slot is better than picking a random id up to 50, because the arrays are probably short and most random ids would miss. On even steps the array is also compacted, so that arrays with holes and arrays whose block has been given back both occur. The action uses one value that the default branch takes today, so additions become slightly rarer but remain the most frequent action. The comment above the test names removals by owner and by position, so it has to mention single ids too.

For `ProbeTable` the delicate part is the state left behind by a move. The table keeps the array's size in `n_` beside the vector, and both the move constructor and the move assignment must reset it together with the entry count. If `n_` stayed at 16 while the vector was empty, the next probe would read a slot that does not exist. The existing run never moves its table, so it cannot notice. The new block checks that a moved-from table reports size 0, probes to nothing, and accepts an entry again.

That block sits just before the existing size and per-hash checks on purpose. On alternate visits the table is restored by a move or taken over from a copy, and the checks that follow then confirm that every hash still lists its ids in the order they were added. Restoring from the copy makes copy construction and copy assignment carry the rest of the run, which is a stronger test than comparing the copy once and discarding it. An extra entry is also inserted into the copy afterwards. It uses `nextId`, which the model does not hold at that moment, so if the two tables shared any slots the checks would find it.

The same block is a suitable place for `forEach`. It promises no particular order, so I sort the ids it delivers before comparing them. The model needs no sorting, since ids are handed out in increasing order and erasing from the vector keeps that order. This comparison catches an entry that is visited twice or skipped, which the probes by hash would not reveal about the walk.

I leave the id set and the inverse links as they are. `IdSet` has no move operations of its own and makes no promise about the state of a moved-from set, so there is nothing there to pin down. The comment at the top should name only the id array and the table as being moved part way. The seeds stay the same, though the sequences drawn from them change in the runs that now draw more numbers. No existing expectation is tied to a particular sequence, because each one compares the container with its model or with a result that holds whatever is drawn. The extra work needs only standard headers that the file already includes.

@@ -3,7 +3,9 @@
 // an owner, walked in id order), the open-addressing table (the field
 // indexes, whose ids of one key keep the order they were added in) and the id
 // set (the records a transaction has saved, the objects changed since the
-// last index refresh), and the inverse links built on the table.
+// last index refresh), and the inverse links built on the table. Part way
+// through their runs the id array is loaded afresh and moved, and the table
+// is copied and moved; what the run goes on with must answer as before.
 #include <quassel/inverse_links.h>
 #include <quassel/owned_ids.h>
 #include <quassel/probe_table.h>
@@ -37,6 +39,19 @@
 }
 std::vector<std::uint64_t> walkFrom(const std::set<std::uint64_t>& ids, std::uint64_t after) {
   return {ids.upper_bound(after), ids.end()};
+}
+
+// The ids of model in an array filled as a load does it: appended in no
+// order, some of them twice, then sorted once.
+OwnedIds loaded(const std::set<std::uint64_t>& model, std::mt19937_64& rng) {
+  std::vector<std::uint64_t> order(model.begin(), model.end());
+  for (std::uint64_t id : model)
+    if (rng() % 4 == 0) order.push_back(id);
+  std::shuffle(order.begin(), order.end(), rng);
+  OwnedIds ids;
+  for (std::uint64_t id : order) ids.append(id);
+  ids.sort();
+  return ids;
 }
 
 TEST(OwnedIds, MatchesAnOrderedSetOverMixedChanges) {
@@ -63,6 +78,16 @@
           ids.compact();
           break;
       }
+      if (step % 500 == 249) {  // moved out and back, holes and all
+        OwnedIds moved(std::move(ids));
+        ASSERT_TRUE(ids.empty()) << "step " << step;
+        ASSERT_EQ(ids.size(), 0u) << "step " << step;
+        ASSERT_EQ(walkFrom(moved, 0), walkFrom(model, 0)) << "step " << step;
+        ids = std::move(moved);
+      } else if (step % 500 == 499) {  // loaded afresh over the old array
+        ids = loaded(model, rng);
+        ASSERT_EQ(ids.size(), model.size()) << "step " << step;
+      }
       ASSERT_EQ(ids.empty(), model.empty()) << "step " << step;
       std::uint64_t after = rng() % (range + 2);
       ASSERT_EQ(walkFrom(ids, after), walkFrom(model, after)) << "step " << step << " after " << after;
@@ -91,8 +116,25 @@
   EXPECT_EQ(ids.size(), 0u);
 }
 
+TEST(OwnedIds, ALoadedArrayIsSortedWithoutRepeatsAndTakesChanges) {
+  OwnedIds ids;
+  ids.sort();  // nothing loaded
+  EXPECT_TRUE(ids.empty());
+  for (std::uint64_t id : {9u, 3u, 7u, 3u, 1u, 9u, 5u}) ids.append(id);
+  ids.sort();
+  EXPECT_EQ(ids.size(), 5u);  // 3 and 9 once each
+  EXPECT_EQ(walkFrom(ids, 0), (std::vector<std::uint64_t>{1, 3, 5, 7, 9}));
+  ids.eraseAt(ids.upperBound(3));  // the slot of 5
+  EXPECT_EQ(walkFrom(ids, 1), (std::vector<std::uint64_t>{3, 7, 9}));
+  ids.insert(6);  // takes the hole 5 left
+  EXPECT_EQ(ids.size(), 5u);
+  ids.insert(10);  // the largest: appended
+  EXPECT_EQ(walkFrom(ids, 3), (std::vector<std::uint64_t>{6, 7, 9, 10}));
+}
+
 // The owners' arrays by owner answer as a map of sets would over additions,
-// removals by owner and by position, walks over every entry and a clear,
+// removals by owner and by position, removals of single ids (which leave
+// holes, or an owner with no id), walks over every entry and a clear,
 // through growth and removals that shift entries back.
 TEST(OwnedMap, MatchesAMapOfSetsOverMixedChanges) {
   std::mt19937_64 rng(7);
@@ -118,6 +160,19 @@
         if (auto it = map.find(owner); it != map.end()) {
           map.erase(it);
           model.erase(owner);
+        }
+        break;
+      case 2:  // one id of the owner: the owner stays, even with no id left
+        if (auto it = map.find(owner); it != map.end()) {
+          OwnedIds& ids = it->second;
+          if (ids.size() != 0) {
+            const std::size_t slot = rng() % ids.size();
+            if (!ids.hole(slot)) {
+              model[owner].erase(ids.at(slot));
+              ids.eraseAt(slot);
+            }
+          }
+          if (step % 2 == 0) ids.compact();
         }
         break;
       default: {
@@ -185,6 +240,28 @@
       table.erase(at);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    if (step % 200 == 150) {
+      // Moved from, the table is empty and takes entries again; the run then
+      // goes on with the table moved back or, every other time, with a copy.
+      ProbeTable<Entry, EntryHome> copy(table);
+      ProbeTable<Entry, EntryHome> moved(std::move(table));
+      ASSERT_EQ(table.size(), 0u) << "step " << step;
+      ASSERT_TRUE(idsOf(table, hashes[0]).empty()) << "step " << step;
+      table.insert({nextId, hashes[0]});
+      ASSERT_EQ(idsOf(table, hashes[0]), (std::vector<std::uint64_t>{nextId})) << "step " << step;
+      if (step % 400 == 150) {
+        table = std::move(moved);
+        ASSERT_EQ(moved.size(), 0u) << "step " << step;
+      } else {
+        table = copy;
+      }
+      copy.insert({nextId, hashes[0]});  // the copy's own: the table must not show it
+      std::vector<std::uint64_t> held, added;
+      table.forEach([&](const Entry& e) { held.push_back(e.id); });
+      std::sort(held.begin(), held.end());
+      for (const Entry& e : model) added.push_back(e.id);  // ascending, as they were given out
+      ASSERT_EQ(held, added) << "step " << step;
+    }
     ASSERT_EQ(table.size(), model.size());
     for (std::uint64_t h : hashes) {
       std::vector<std::uint64_t> want;
